The test that checks last write times against 1970 opens its file with a hand-written CreateFileW call and closes the handle itself, although the test file already has a helper for such opens. If the time cannot be set, the test still goes on to read the file's facts, and no Windows error code is reported. The loop should show just the case being checked, and a failed preparation should stop the test and name the failed step and its error code.

Each round of the loop does two jobs. It first puts a raw FILETIME value on the file, then asks fileFacts what it sees. The first job takes up most of the space: a CreateFileW call, a check against INVALID_HANDLE_VALUE, the split into two DWORD halves, SetFileTime and a CloseHandle. The open repeats what openAsAnotherProgram does, with the same null security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the path, the access and the share mode differ between callers, and all three are parameters of that helper. Because the raw handle has no owner, the SetFileTime check has to be non-fatal, so that CloseHandle is still reached.

I move the preparation into setLastWriteFileTime, which opens through openAsAnotherProgram with FILE_WRITE_ATTRIBUTES and FILE_SHARE_READ. The FileHandle closes on every return path, so the handle is gone before fileFacts runs, as it is today. With no manual close to protect, the loop can use ASSERT_TRUE for the whole step. The platform layer also has setLastWriteTime in its diagnostics, but that function takes units since 1970 and sets the access time too. Its conversion would stand between this test and the value it wants on disk, and a matching mistake in both directions could cancel out. The raw 1601-based value therefore stays, and the new comment says why.

A plain bool result would be shorter, but it would merge two failures that the present code keeps apart: a refused open and a refused SetFileTime. An AssertionResult keeps them distinct and can carry the error code. I read GetLastError into a local before building the message, so that nothing done for the message can overwrite it. On the open path the code also has to survive the return of an invalid FileHandle, which probably makes no system call; that is worth a look in its close function.

For the case kFileTimeAt1970 - 1, both forms write the same two halves to the file and then call fileFacts, so a passing run checks the same thing. The difference shows in a failure. If SetFileTime is refused with error 5, the present EXPECT_TRUE records a false value without the code, and the test goes on to read facts from a file that still carries an older time. The new form stops with "cannot set the time, error 5". If the open is refused with error 32, ASSERT_NE already stops the test today, but it reports only the handle comparison, whereas the new message is "cannot open the file, error 32".

The one change in behaviour is that a refused SetFileTime ends the test instead of letting the later cases run. I accept that, because any comparison after such a failure says nothing about fileFacts. The time cases and the error value set before fileFacts stay as they are, and no new test is needed, since the existing cases exercise the helper on each round.

@@ -51,6 +51,25 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? FileHandle()
                                         : FileHandle(reinterpret_cast<FileHandle::Native>(handle));
+}
+
+// Sets the last write time of `path` to the raw FILETIME value `fileTime`, in 100 ns units since
+// 1601. The platform's own setLastWriteTime counts from 1970, so its conversion could hide a
+// mistake in the one under test.
+::testing::AssertionResult setLastWriteFileTime(const fs::path& path, std::uint64_t fileTime) {
+  const FileHandle handle = openAsAnotherProgram(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  if (!handle.valid()) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot open the file, error " << code;
+  }
+  // FILETIME holds the low half first; the cast drops the upper 32 bits.
+  const FILETIME value{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+  // The null arguments leave the creation and access times alone.
+  if (!::SetFileTime(handleOf(handle), nullptr, nullptr, &value)) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot set the time, error " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, so callers compare with non-empty text.
@@ -148,17 +167,7 @@
                                TimeCase{kFileTimeAt1970 - 1, -1},  // 100 ns before 1970
                                TimeCase{kFileTimeAt1970 - 864'000'000'000, -864'000'000'000}}) {
     SCOPED_TRACE(time.fileTime);
-    {
-      HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-      // FILETIME holds the low half first; the cast drops the upper 32 bits.
-      FILETIME value{static_cast<DWORD>(time.fileTime), static_cast<DWORD>(time.fileTime >> 32)};
-      // The null arguments leave the creation and access times alone. A failure here is not fatal,
-      // so the handle is still closed.
-      EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &value));
-      ::CloseHandle(handle);
-    }
+    ASSERT_TRUE(setLastWriteFileTime(file, time.fileTime));
     // Starts with an error set, to show that fileFacts clears it on success.
     std::error_code error = std::make_error_code(std::errc::io_error);
     const FileFacts facts = fileFacts(file, error);
